Every contentgen run makes the whole content set, even when someone is working on a single picture source and only wants to see that result. Add an `--only NAME` option, which may be repeated, where NAME is the start of a resource name or the name of a source file without its extension. Such a run should make just the chosen resources and put their contact sheets in a `preview` folder under the stage. It should leave the pack lists, Config.xml and the full contact sheets alone, and not require `--config`. A NAME that matches nothing must be an error.

Today Run plans every font, picture and sound, and each recipe that passes its checks pushes a job unconditionally. RunParallel then runs the full job vector, after which the pack lists, the configuration and the contact sheets are written. Nothing in the option parsing narrows this: an argument it does not know, `--only` included, ends in "unknown option" and exit code 2. Somebody who adjusts one colour in one recipe therefore pays for every other resource before seeing the result.

The need is a partial run, and the main risk of a partial run is that it damages the outputs of a full one. The lists are built from entries whose `made` flag is set, so simply dropping jobs would write a main.tsv and a locale-en.tsv that name only the few chosen resources. A pack built from those lists would silently lack the rest. The contact sheets have the same weakness, because they show only entries that have a thumbnail and would overwrite the full sheet of the same name.

I therefore treat a run with `--only` as a preview. It writes the chosen resource files to their usual places under the stage folder, but it writes neither the lists nor the configuration. Its contact sheets go to a `preview` folder inside the stage folder. Because the file names do not depend on the selection, lists left by an earlier full run still point at the right files, and those files are now the freshly made ones.

An alternative is to skip resources whose output is newer than its source, with no option at all. I reject that because a picture depends on the painter code, the fonts and the words as well as on its recipe line. A timestamp comparison would miss some of these and leave stale files in a full set. An explicit choice by the user makes no such promise, and a full run still makes everything.

For the meaning of the value I want two forms, since people think either of a resource or of a source file. FileFor requires resource names to start with a slash, so a value with a leading slash is a name prefix, and any other value must equal the stem of a source file. The first character settles which form is meant, so no second option is needed. Fonts come from fonts.txt, so their source name is simply `fonts`.

The choice sits in a small Selection class that holds the values, remembers which of them matched something and counts the resources it accepts. With no values it accepts everything, so a full run takes the same path as before. Its loop over the values deliberately has no early exit: with both `--only /ui/` and `--only /ui/ok`, the recipe "/ui/ok" has to mark both values as used, or the second would be wrongly reported as matching nothing.

The place where a recipe is skipped matters too. I skip immediately before the job is pushed, after the entry has gone through `add`. The recipe checks and the duplicate-name check therefore still cover all sources, so a preview stops on an unknown picture maker in a file that was not chosen. That is slightly strict, but planning is presumably cheap next to drawing, and it means a preview does not hide a mistake that the next full run would hit.

A font needs care because one recipe stands for several resources. The table entry is followed directly by its pages, and the job finds page p at `index + 1 + p`, so a font is made whole or not at all. The selection matches the font's own name and counts one table plus its pages. A font planned with 2 pages thus adds 3 to the count. A value that names a single page matches no recipe and gives an error, which is why the message speaks of a recipe and not of a resource.

Take `--only /ui/` with the recipes "/ui/ok" and "/food/rice". At present the command line is refused before Run starts. With the option, `Takes` compares the first 4 characters of each name with "/ui/": "/ui/ok" matches and its job is queued, while "/food/rice" does not match and the loop moves on after reserving its name. A value of `food` works the other way round and accepts every recipe from a source file whose stem is `food`, whatever the resources are called.

A misspelled value must not pass for success. With `--only /iu/` no job would be queued, and the run would cheerfully report 0 resources. `CheckUsed` therefore runs after planning and before any job starts, and throws "--only /iu/ matches no recipe", which main already turns into exit code 1. An empty value takes the source-name branch, because reading index 0 of an empty `std::string` gives the null character, and so it normally ends in the same error.

The closing message has to follow the selection as well. It compares the number of made entries with `entries.size()` and calls the difference voices left out. In a preview that difference would include every resource nobody asked for: 5 chosen pictures out of 300 entries would be reported as 295 missing voices. Comparing with `pick.Taken()` fixes this and changes nothing in a full run, where every reserved entry is also accepted. The preview then prints one more line that says where its sheets are and that the lists and configuration are not written.

I empty the `preview` folder before writing new sheets. Otherwise the sheets of the previous selection would lie beside the current ones, and a smaller selection would leave an old second page behind. The folder belongs to the tool, like the rest of the stage output, so removing it is reasonable, and the file comment says that it is replaced. It is cleared only after the jobs succeed, so a failed preview keeps the previous sheets.

With two kinds of run, the list and configuration code fits better in two functions, WriteLists and WriteConfig, than inside a long conditional branch of Run. Their contents stay the same, including the header line, the order of the entries and the error for a missing @TEXTS@ line. In main the configuration path becomes optional only when `--only` is present, since a preview has no use for it. If it is given anyway, it is accepted and left unused, so one can append `--only` to an existing command line.

A test should run the tool fully into a stage folder, then run it again with `--only` and check that main.tsv, locale-en.tsv, Config.xml and the top-level contact sheets keep their bytes. It should also check that a chosen picture has the same bytes after both runs, that the `preview` folder holds only sheets for the current selection, and that an unmatched value exits with 1. Omitting `--config` without `--only` must still give the usage text and exit code 2.

@@ -4,11 +4,19 @@
 //
 //   contentgen --content <content folder> --stage <folder> --config <Config.xml>
 //              [--jobs N] [--fonts <font folder>] [--no-voices]
+//   contentgen --content <content folder> --stage <folder> --only NAME
+//              [--only NAME ...] [other options as above]
 //
 // The stage folder receives files/ (one file per resource), main.tsv and
 // locale-en.tsv (lines "name<TAB>type<TAB>block<TAB>file") and contact
 // sheets of the pictures (contact-<source>.png). Output is the same bytes
 // on every run.
+//
+// With --only the run is a preview: it makes just the chosen resources. NAME
+// is the start of a resource name ("/ui/") or a source file without its
+// extension ("food"). The contact sheets then go to preview/ in the stage
+// folder, which is replaced each time, and the lists and Config.xml are not
+// written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +45,49 @@
   // 0 means one thread for each hardware thread, as Run works out.
   unsigned jobs = 0;
   bool voices = true;
+  // The values of --only. Empty means a full run.
+  std::vector<std::string> only;
+};
+
+// Decides which recipes the run makes. Without any --only value it takes all of them.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& only) : only_(only), used_(only.size(), false) {}
+
+  // The source is the stem of the recipe's file, and the count is the number of resources the
+  // recipe stands for.
+  bool Takes(const std::string& name, const std::string& source, size_t count = 1) {
+    bool takes = only_.empty();
+    // No early exit, because every value that matches has to be marked as used.
+    for (size_t i = 0; i < only_.size(); ++i) {
+      const std::string& want = only_[i];
+      // Resource names start with a slash and file stems never do, so the first character tells
+      // which of the two is meant.
+      bool hit = want[0] == '/' ? name.compare(0, want.size(), want) == 0 : want == source;
+      if (hit) {
+        used_[i] = true;
+        takes = true;
+      }
+    }
+    if (takes) taken_ += count;
+    return takes;
+  }
+
+  // To be called once all recipes were offered. A misspelled value would otherwise look like a
+  // successful run that made nothing.
+  void CheckUsed() const {
+    for (size_t i = 0; i < only_.size(); ++i) {
+      if (!used_[i]) throw std::runtime_error("--only " + only_[i] + " matches no recipe");
+    }
+  }
+
+  // The number of resources in the recipes taken so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> only_;
+  std::vector<bool> used_;
+  size_t taken_ = 0;
 };
 
 // One resource of the set, in source order.
@@ -207,11 +258,39 @@
   RunParallel(jobs, threads);
 }
 
+// Only a full run may call this, as the lists name just the entries made in this run.
+void WriteLists(const std::vector<Entry>& entries, const fs::path& stage) {
+  std::string mainList = "# name\ttype\tblock\tfile (made by contentgen)\n", localeList = mainList;
+  // Walking the entries, not the order in which jobs finished, keeps the lists the same on every
+  // run.
+  for (const Entry& e : entries) {
+    if (!e.made) continue;
+    std::string line = e.name + "\t" + std::to_string(e.type) + "\t" + std::to_string(e.block) + "\t" + e.file + "\n";
+    (e.locale ? localeList : mainList) += line;
+  }
+  WriteText(stage / "main.tsv", mainList);
+  WriteText(stage / "locale-en.tsv", localeList);
+}
+
+// Puts the text fragments into the configuration template.
+void WriteConfig(const Options& opt, const std::string& fragments) {
+  std::string config = ReadText(opt.content / "Config.xml.in");
+  size_t at = config.find("@TEXTS@\n");
+  if (at == std::string::npos) throw std::runtime_error("Config.xml.in has no @TEXTS@ line");
+  // The 8 characters are the marker and its line end. Each fragment brings its own line end, and
+  // with no fragments the whole line vanishes.
+  config.replace(at, 8, fragments);
+  fs::create_directories(opt.config.parent_path());
+  WriteText(opt.config, config);
+}
+
 // Works in two phases. First it reads all sources on one thread, checks them, and queues a job for
 // each font, picture and sound. Then it runs the jobs in parallel and writes the lists, the
 // configuration and the contact sheets. Most recipe mistakes thus stop the run before any resource
-// is drawn, and a failed job stops it before the lists are written.
+// is drawn, and a failed job stops it before the lists are written. A preview checks all sources
+// too, but queues only the chosen jobs and writes neither the lists nor the configuration.
 int Run(const Options& opt) {
+  Selection pick(opt.only);
   SetFontFolder(opt.fonts.string());
   fs::create_directories(opt.stage / "files");
 
@@ -306,6 +385,8 @@
       page.file = FileFor(page.name, ".png");
       add(page);
     }
+    // A font is made whole or not at all: its table and all its pages.
+    if (!pick.Takes(r.name, "fonts", 1 + pages)) continue;
     // Recipe data is copied, as it ends with the loop, while the entries and options outlive the
     // jobs. Each job writes only its own entries, so no lock is needed.
     jobs.push_back([&entries, &opt, index, spec, pages, r] {
@@ -349,6 +430,8 @@
       e.file = FileFor(r.name, ".png");
       size_t index = entries.size();
       add(e);
+      // Asked only now, so that a preview checks the recipes it leaves out as well.
+      if (!pick.Takes(r.name, group)) continue;
       jobs.push_back([&entries, &opt, &ctx, index, painter, r, w, h] {
         Entry& en = entries[index];
         Canvas c(w, h);
@@ -381,6 +464,7 @@
       std::string spoken = r.maker == "voice" ? ctx.Words(r.Get("words")) : "";
       size_t index = entries.size();
       add(e);
+      if (!pick.Takes(r.name, p.stem().string())) continue;
       jobs.push_back([&entries, &opt, &espeak, index, r, spoken] {
         Entry& en = entries[index];
         fs::create_directories((opt.stage / en.file).parent_path());
@@ -393,40 +477,38 @@
 
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   unsigned threads = opt.jobs ? opt.jobs : std::max(1u, std::thread::hardware_concurrency());
+  pick.CheckUsed();
   RunParallel(jobs, threads);
 
-  std::string mainList = "# name\ttype\tblock\tfile (made by contentgen)\n", localeList = mainList;
-  // Walking the entries, not the order in which jobs finished, keeps the lists the same on every
-  // run.
-  for (const Entry& e : entries) {
-    if (!e.made) continue;
-    std::string line = e.name + "\t" + std::to_string(e.type) + "\t" + std::to_string(e.block) + "\t" + e.file + "\n";
-    (e.locale ? localeList : mainList) += line;
-  }
-  WriteText(opt.stage / "main.tsv", mainList);
-  WriteText(opt.stage / "locale-en.tsv", localeList);
-
-  std::string config = ReadText(opt.content / "Config.xml.in");
-  size_t at = config.find("@TEXTS@\n");
-  if (at == std::string::npos) throw std::runtime_error("Config.xml.in has no @TEXTS@ line");
-  // The 8 characters are the marker and its line end. Each fragment brings its own line end, and
-  // with no fragments the whole line vanishes.
-  config.replace(at, 8, fragments);
-  fs::create_directories(opt.config.parent_path());
-  WriteText(opt.config, config);
+  const bool preview = !opt.only.empty();
+  fs::path sheets = opt.stage;
+  if (preview) {
+    // These sheets show the chosen pictures only, so they must not replace the full ones. The
+    // folder is emptied first, or sheets of an earlier choice would stay among the new ones.
+    sheets /= "preview";
+    fs::remove_all(sheets);
+    fs::create_directories(sheets);
+  } else {
+    WriteLists(entries, opt.stage);
+    WriteConfig(opt, fragments);
+  }
 
   auto sheetStart = std::chrono::steady_clock::now();
-  ContactSheets(entries, opt.stage, threads);
+  ContactSheets(entries, sheets, threads);
   if (std::getenv("CONTENTGEN_TIMING")) {
     std::fprintf(stderr, "contact sheets: %.0f ms\n",
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sheetStart).count());
   }
   size_t made = std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.made; });
-  // Font and picture jobs throw when they fail, so at this point only sounds can be missing.
-  if (made < entries.size()) {
-    std::printf("contentgen: %zu resources; %zu voices left out (no espeak-ng or --no-voices)\n", made, entries.size() - made);
+  // Font and picture jobs throw when they fail, so at this point only sounds can be missing from
+  // the resources the run took on.
+  if (made < pick.Taken()) {
+    std::printf("contentgen: %zu resources; %zu voices left out (no espeak-ng or --no-voices)\n", made, pick.Taken() - made);
   } else {
     std::printf("contentgen: %zu resources\n", made);
+  }
+  if (preview) {
+    std::printf("contentgen: preview, contact sheets in %s; lists and configuration not written\n", sheets.string().c_str());
   }
   return 0;
 }
@@ -450,14 +532,17 @@
       else if (a == "--fonts") opt.fonts = value();
       else if (a == "--jobs") opt.jobs = static_cast<unsigned>(std::stoul(value()));
       else if (a == "--no-voices") opt.voices = false;
+      else if (a == "--only") opt.only.push_back(value());
       else throw std::runtime_error("unknown option " + a);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "contentgen: %s\n", e.what());
       return 2;
     }
   }
-  if (opt.content.empty() || opt.stage.empty() || opt.config.empty()) {
-    std::fprintf(stderr, "usage: contentgen --content DIR --stage DIR --config FILE [--jobs N] [--fonts DIR] [--no-voices]\n");
+  // A preview writes no configuration, so it needs no path for one.
+  if (opt.content.empty() || opt.stage.empty() || (opt.config.empty() && opt.only.empty())) {
+    std::fprintf(stderr, "usage: contentgen --content DIR --stage DIR --config FILE [--jobs N] [--fonts DIR] [--no-voices]\n"
+                         "       contentgen --content DIR --stage DIR --only NAME [--only NAME ...] [other options]\n");
     return 2;
   }
   try {
